When a test that renders a slice fails, the rendered audio exists only in a vector that disappears with the test, so nobody can listen to it or view its waveform. Let a developer set the environment variable SLICE_TEST_DUMP_DIR to a directory and find there, as WAV files, the audio that `renderAll` and `rawBlock` returned. File names should identify the test and the order of the renders, and a new run should not leave a test's older files among its fresh ones. Without the variable, the helpers should write no such files, and their results must stay the same either way.

`renderAll` gathers the delivered blocks in `all` and returns that vector, and `rawBlock` does the same with `out`. Neither leaves a trace outside the process. A failed comparison of such vectors prints numbers at best, while faults in rendered audio, such as a click at a loop point or swapped channels, are much easier to recognise by ear or in a waveform editor. Today a developer has to write throwaway code into the test to get that file.

The two helpers are the right place for this, because the tests for resampling, editing and plain playback get their audio through them. An extra parameter would need a new signature, and every test under investigation would have to be changed and rebuilt. An environment variable works on an existing test binary, combines with the test filter of googletest, and leaves the signatures alone. I take a directory as its value instead of a plain on/off switch, because the per-test scratch directory is removed and recreated, and not every rendering test necessarily makes one.

When SLICE_TEST_DUMP_DIR is unset or empty, `dumpAudio` returns before it touches any file. It takes the samples by const reference, so with the variable set the caller still gets exactly the vector it gets today. In both helpers the call comes after all rendering is done, so writing a file cannot come between two blocks of one `renderAll` call.

Take a slice that delivers blocks of 512, 512 and 100 samples and then nothing. At present `renderAll` returns 1124 samples and that is all. With the variable set it returns the same 1124 samples and also writes a stereo WAV of 562 frames. If this is the first dump in a test `Stretches` of suite `SliceTest`, the file is `SliceTest.Stretches-001-render.wav`. A following `rawBlock` call with `n` of 1024 gives 512 frames in `SliceTest.Stretches-002-raw.wav`.

The sample rate in the file matters, since a wrong one makes correct audio sound wrong. `render` delivers at the working rate, so its dumps are marked 44100 Hz. `renderRaw` delivers the slice's own audio at its own rate, so `rawBlock` passes `getSampleRate()`, and a block from a 96000 Hz file plays at the correct pitch. A slice recorded in memory may have no rate and report 0, which would not make a valid WAV header, so it falls back to 44100 as `Slice::samplesPerMinute` does.

Both helpers return interleaved stereo, so the file always has two channels. Nothing forces a caller to ask for an even number of samples, though. I round the frame count up and fill the missing right sample with 0: five samples become three frames, and the last real sample is kept. An empty result is skipped and takes no number, because a WAV without frames tells nobody anything. A `rawBlock` of a stopped slice is different, since its vector holds `n` zeros, and a file of silence is then the honest picture.

File names need some care. A parameterized test has slashes in its suite or test name, and these would point into subdirectories that do not exist, so they become underscores. The number is padded to three digits so that a directory listing shows the renders in order. It restarts at 1 when a different test makes its first dump. If a single test is repeated back to back in one process, the numbering simply continues, which I find acceptable because no file is overwritten.

Old files are a trap of their own. If yesterday's run of a test wrote five files and today's writes three, files 004 and 005 would look like part of today's result. On the first dump of a test I therefore delete the files in the directory that match the test name, a hyphen and the WAV suffix. The hyphen keeps `SliceTest.Play` from matching files of `SliceTest.PlayTwice`. Other tests' files stay, so test processes running in parallel can share the directory as long as they run different tests.

`writeFloatWav` already turns a failed write into an empty path, so I reuse it with a generator that reads from the vector, rather than opening a second route to libsndfile. If the directory cannot be created or the write fails, a line goes straight to stderr. I do not use the Qt log here: `LogCapture` collects its lines and tests check them, so a dump problem could change the outcome of a log check. I do not report a test failure either, because an unwritable dump directory says nothing about the slice.

Tests may render from a second thread while the main thread renders too. The current test name and the counter are static, so `dumpAudio` holds a mutex from choosing the path until the file is written. If a helper runs while no test is active, `current_test_info()` returns null. There is no name to use then, so nothing is written.

The size of the files is worth knowing. With the default arguments, `renderAll` on a slice that loops for ever stops at 51,200,000 samples, which makes a WAV of roughly 205 MB. That is acceptable for an option somebody sets while looking at one test, and shortening the file silently would hide the end of the very audio under study. A crash inside `render` still leaves no file, because the dump happens only after the loop.

A test for this can set the variable to a scratch directory, call both helpers and read the files back with `TestAudio::readFile`. It should pin down that the samples equal the returned vector, that the rate is 44100 for `renderAll` and the slice's own for `rawBlock`, and that an odd sample count gains one trailing zero. It should also check that a matching file from an earlier run is gone after the test's first dump, and that no file appears when the variable is unset.

@@ -4,6 +4,10 @@
  * result. Files go through TestAudio. Waiting polls the cache instead of listening for signals.
  * withFileSizeLimit changes the process-wide file size limit and the SIGXFSZ disposition only
  * while its callback runs.
+ *
+ * Set the environment variable SLICE_TEST_DUMP_DIR to a directory to listen to what a test
+ * rendered: renderAll and rawBlock then also write each non-empty result there as a stereo float
+ * WAV, named <suite>.<test>-<number>-render.wav or -raw.wav. The directory is made when missing.
  */
 #include "SliceTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "Slice.h"
 #include "TestAudio.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -21,6 +26,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <mutex>
 
 namespace SliceTestSupport {
 
@@ -38,6 +45,62 @@
     const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // Returns an empty path when writing fails, so callers can test isEmpty.
     return TestAudio::writeFile(path, frames, channels, rate, format, gen) ? path : QString();
+}
+
+// The rate render() delivers at, and that of slices without a rate of their own.
+static const int kWorkingRate = 44100;
+
+// The file for the running test's next dump; empty when no test is running. Not thread-safe:
+// dumpAudio calls it with its mutex held.
+static QString nextDumpPath(const QString& dir, const char* kind)
+{
+    static QString currentTest;
+    static int number = 0;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would point into subdirectories.
+    test.replace('/', '_');
+
+    if (test != currentTest) {
+        currentTest = test;
+        number = 0;
+        // Files of an earlier run would otherwise mix with the new ones when that run made more.
+        QDir dumps(dir);
+        const QStringList stale = dumps.entryList(QStringList{test + "-*.wav"}, QDir::Files);
+        for (const QString& name : stale)
+            dumps.remove(name);
+    }
+    // Padded, so that a directory listing shows the dumps in the order they were made.
+    const QString padded = QString("%1").arg(++number, 3, 10, QChar('0'));
+    return dir + "/" + test + "-" + padded + "-" + kind + ".wav";
+}
+
+// Writes interleaved stereo samples to the dump directory, if one is set.
+static void dumpAudio(const char* kind, const std::vector<float>& samples, int rate)
+{
+    const QString dir = qEnvironmentVariable("SLICE_TEST_DUMP_DIR");
+    if (dir.isEmpty() || samples.empty())
+        return;
+
+    // Tests may render on several threads at once.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QString path = nextDumpPath(dir, kind);
+    if (path.isEmpty())
+        return;
+
+    // An odd number of samples gets a silent right sample in its last frame.
+    const long frames = static_cast<long>((samples.size() + 1) / 2);
+    const auto stored = [&samples](long frame, int channel) {
+        const std::size_t index = 2 * static_cast<std::size_t>(frame) + channel;
+        return index < samples.size() ? samples[index] : 0.0f;
+    };
+    // Straight to stderr: a line in the Qt log could upset a test that checks the log.
+    if (!QDir().mkpath(dir) || writeFloatWav(path, frames, 2, rate, stored).isEmpty())
+        std::fprintf(stderr, "cannot write audio dump %s\n", qPrintable(path));
 }
 
 QString writeWav(const QString& dir, const QString& name, long frames, int channels, int rate)
@@ -116,6 +179,7 @@
             break;
         all.insert(all.end(), buf.begin(), buf.begin() + got);
     }
+    dumpAudio("render", all, kWorkingRate);
     return all;
 }
 
@@ -125,6 +189,9 @@
     // renderRaw's return value is ignored, and all n samples come back, with zeros where it wrote
     // nothing.
     slice.renderRaw(out.data(), n);
+    // Raw audio is at the slice's own rate, which is 0 when the slice has none.
+    const int rate = slice.getSampleRate();
+    dumpAudio("raw", out, rate > 0 ? rate : kWorkingRate);
     return out;
 }
 
